waitUntilIdle promises that no active object has a task queued or running, but it looks at the active objects one after the other. When a task posts to an active object that was already found idle, or to one created during the wait, the function can return true while that work is still pending. A test host then checks results too early. It should return true only after a moment when the whole process had no queued or running task. A task that drops the last reference to its own active object should count until it ends. The posted and live counts keep their meaning.

The contract of waitUntilIdle is about the whole process: it waits until no active object has a task queued or running, at most for the deadline. The present code answers a weaker question. It copies the set of queues from the registry, then calls idle on each queue in turn, and returns true once every queue has been seen idle at some moment. Those moments are different for different queues, so together they do not show that all the queues were idle at once.

The gap matters because active objects hand work to each other. Take two active objects, A and B, where the set happens to order A first. A has nothing to do, and B is running a task whose last step is a post to A. The present loop asks A, finds its deque empty and running false, and moves on to B. B's task posts to A and ends, so idle returns true for B as well. waitUntilIdle returns true although A has one task queued or running.

The snapshot has a second hole. If B's task creates a new active object C and posts to it, C's queue is inserted in the registry after the copy was taken. The loop has no entry for C, so its task is never considered. Here the order of the set does not matter, and the answer is wrong whenever C's task outlives B's.

There is a third, smaller case. A task may drop the last reference to its own active object. The destructor erases the queue from the registry at once, so a wait that starts afterwards does not know about the task that is still running. A wait that already holds the queue is no better, because the predicate in idle accepts stopping as idle. In both cases code of a task may still be running when the caller is told that everything is quiet.

I considered repeating the loop until a full pass finds nothing to wait for. That only narrows the window, since a task can still move from a queue not yet asked to one already asked within a single pass. Comparing gPostedTasks before and after a pass would detect such posts, but it needs a retry loop and still leaves the self-destroying task out. Locking every queue at the same time would give a true snapshot, but then the wait needs a lock order over all queues and a condition variable that none of them owns.

A single count of tasks for the process is simpler and matches the wording of the contract. Workload holds that count under its own mutex, and its condition variable is notified when the count reaches zero. waitUntilIdle then becomes one wait on one predicate. It no longer needs to know which active objects exist, so objects created during the wait are covered without any special handling.

The risk with a count is that some path forgets to adjust it. A task can leave a queue by being run, by being dropped in the destructor, or because push_back throws. I therefore tie the count to the lifetime of a Task object: its constructor adds one and its destructor subtracts one. The deque holds std::unique_ptr<Task>, so moving a task from the deque into serve moves only the pointer, and the count stays at one for that task throughout.

The order inside the Task destructor is important. Destroying a std::function destroys its captures, and a captured object may post something as it goes. If the count went down first, it could reach zero just before that post raised it again, and a waiter could slip through. So the destructor clears mFunction first and calls remove afterwards. In the constructor the copy comes before add, so a copy that throws leaves the count untouched.

The handover between active objects is then safe by construction. While B's task runs, the count is 1. Its post to A makes it 2, and the end of B's task brings it back to 1, so the waiter is not released. Only when A's task has been run and destroyed does the count reach 0 and waitUntilIdle return true. With a deadline shorter than A's task, the result is false, which is the correct answer.

Locking stays straightforward. post constructs the Task while it holds the queue's mutex, so the workload's mutex is taken inside the queue's mutex. Workload calls nothing else while it holds its own mutex, so the reverse order cannot arise. In serve the task is destroyed after lock.unlock(), and in the destructor unrun is cleared outside the block that swaps the deque, so code run by a capture's destructor does not find the queue's mutex held by its own thread.

The registry has one other user, liveActiveObjectCount, which returns the size of the set. Once waitUntilIdle no longer needs the queues, keeping a set of shared pointers only to count them makes little sense, so an atomic counter takes its place. It goes up at the end of the constructor, where the insert is now, and down at the start of the destructor, where the erase is now. An active object whose thread cannot be started is therefore still not counted, because the constructor throws before reaching the increment.

A caller can notice two differences. waitUntilIdle can take longer, or return false, where it returned true too early before. Also, a task that has destroyed its own active object keeps the wait going until it ends, although liveActiveObjectCount no longer includes that object. A task that is refused because the queue is stopping never becomes a Task, so it does not affect the count, while gPostedTasks still includes it as it does now.

The workload object is deliberately never destroyed, like the registry it replaces. A thread that was detached can still be finishing its task while the process shuts down, and the Task destructor must find a valid mutex then. One limit remains: if some thread outside the active objects posts continuously, a waiter may wake after the count has risen again and go back to waiting. That is acceptable, because there is work pending at that point.

A test should pin down the handover in both directions between two active objects, since the order of the old set depended on addresses. The first task should sleep briefly, post to the other object and end, and the second should sleep and then set a flag that must be set when waitUntilIdle returns true. Further cases are an active object created and kept alive by a running task, a task that resets the last reference and then continues for a while, and an object destroyed with tasks still queued, after which the wait must succeed at once if nothing else is pending.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,6 +23,76 @@
 using qor::iface::tesk::IActiveObject;
 
 std::atomic<std::uint64_t> gPostedTasks{0};
+std::atomic<std::size_t> gLiveActiveObjects{0};
+
+// How many tasks are queued or running in the whole process. It is one count
+// for all active objects, because tasks post to other active objects: asked
+// one after the other, each active object can be idle at the moment it is
+// asked while there is work somewhere all the time.
+//
+// Its mutex may be taken while a queue's mutex is held, never the other way
+// round: nothing here calls out.
+class Workload {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mTasks;
+  }
+
+  void remove() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    --mTasks;
+    if (mTasks == 0) {
+      mNoTasks.notify_all();
+    }
+  }
+
+  // Waits until there is no task at all; false when `until` passes first.
+  bool waitUntilNone(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mNoTasks.wait_until(lock, until, [&] { return mTasks == 0; });
+  }
+
+ private:
+  std::mutex mMutex;
+  // Wakes waitUntilNone: the last task gone.
+  std::condition_variable mNoTasks;
+  std::uint64_t mTasks = 0;
+};
+
+// Never destroyed: a detached thread may still be ending its task while the
+// process shuts down.
+Workload& workload() {
+  static Workload* const instance = new Workload;
+  return *instance;
+}
+
+// A posted task. It is part of the workload for as long as it exists, so
+// whichever way it goes (run, dropped unrun, or never queued because the
+// queue could not grow), it is counted exactly once.
+class Task {
+ public:
+  explicit Task(const std::function<void()>& function) : mFunction(function) {
+    workload().add();
+  }
+
+  // What the function holds goes first: it may post further tasks as it is
+  // destroyed, and those must be counted before this one no longer is.
+  ~Task() {
+    mFunction = nullptr;
+    workload().remove();
+  }
+
+  Task(const Task&) = delete;
+  Task& operator=(const Task&) = delete;
+
+  void run() {
+    mFunction();
+  }
+
+ private:
+  std::function<void()> mFunction;
+};
 
 // What an active object's thread works on. The thread holds it by shared
 // reference, so that it can leave its loop after the active object is gone,
@@ -34,33 +103,22 @@
   std::condition_variable wake;
   // Wakes the waiters for the running task to end.
   std::condition_variable taskDone;
-  std::deque<std::function<void()>> tasks;
+  std::deque<std::unique_ptr<Task>> tasks;
   bool running = false;
   int holders = 0;
   bool stopping = false;
   std::string name;
 };
 
-// Every queue of a live active object, for waitUntilIdle; never destroyed.
-struct Registry {
-  std::mutex mutex;
-  std::set<std::shared_ptr<Queue>> queues;
-};
-
-Registry& registry() {
-  static Registry* const instance = new Registry;
-  return *instance;
-}
-
 void reportEscapedException(const std::string& name, const char* what) {
   yunt_sds_log(
       __FILE__, __LINE__, "qor::reference::tesk::serve", "TESK",
       yunt_sds_fatal(1, 11001, "A task of %s ended with an exception: %s", name.c_str(), what));
 }
 
-void runTask(const Queue& queue, std::function<void()>& task) {
+void runTask(const Queue& queue, Task& task) {
   try {
-    task();
+    task.run();
   } catch (const std::exception& exception) {
     reportEscapedException(queue.name, exception.what());
   } catch (...) {
@@ -78,11 +136,13 @@
     if (queue->stopping) {
       return;
     }
-    std::function<void()> task = std::move(queue->tasks.front());
+    std::unique_ptr<Task> task = std::move(queue->tasks.front());
     queue->tasks.pop_front();
     queue->running = true;
     lock.unlock();
-    runTask(*queue, task);
+    runTask(*queue, *task);
+    // Leaves the workload here, still without the queue's lock: what the task
+    // holds may post to this queue as it is destroyed.
     task = nullptr;
     lock.lock();
     queue->running = false;
@@ -102,7 +162,9 @@
 // the queued ones unrun and ends the thread: joined, except on its own
 // thread and on Windows, where a library's unload may hold the loader's lock
 // that a thread needs to end; there it ends on its own, in code of this
-// library, which its host keeps loaded.
+// library, which its host keeps loaded. A task that lets the last reference
+// go itself stays part of the workload until it ends, although its active
+// object no longer counts as live.
 class ActiveObject final : public IActiveObject {
  public:
   explicit ActiveObject(const std::string& name) : mQueue(std::make_shared<Queue>()) {
@@ -110,16 +172,12 @@
     mThread = std::thread([queue = mQueue] { serve(queue); });
     mThreadId = mThread.get_id();
     nameThread(mThread, name);
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().queues.insert(mQueue);
+    ++gLiveActiveObjects;
   }
 
   ~ActiveObject() override {
-    {
-      std::lock_guard<std::mutex> lock(registry().mutex);
-      registry().queues.erase(mQueue);
-    }
-    std::deque<std::function<void()>> unrun;
+    --gLiveActiveObjects;
+    std::deque<std::unique_ptr<Task>> unrun;
     {
       std::unique_lock<std::mutex> lock(mQueue->mutex);
       mQueue->stopping = true;
@@ -129,6 +187,8 @@
       }
       unrun.swap(mQueue->tasks);
     }
+    // The dropped tasks leave the workload here, without the queue's lock,
+    // for the same reason as in serve.
     unrun.clear();
 #if defined(_WIN32)
     mThread.detach();
@@ -150,7 +210,8 @@
     if (mQueue->stopping) {
       return;
     }
-    mQueue->tasks.push_back(task);
+    // Counted before the thread can take it, since that needs the mutex.
+    mQueue->tasks.push_back(std::make_unique<Task>(task));
     mQueue->wake.notify_all();
   }
 
@@ -212,27 +273,12 @@
   }
 };
 
-bool idle(Queue& queue, std::chrono::steady_clock::time_point until) {
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  return queue.taskDone.wait_until(
-      lock, until, [&] { return queue.stopping || (!queue.running && queue.tasks.empty()); });
-}
-
 }  // namespace
 
+// Covers the active objects created during the wait, too, and the tasks that
+// running tasks post to any active object.
 bool waitUntilIdle(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  std::set<std::shared_ptr<Queue>> queues;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    queues = registry().queues;
-  }
-  for (const std::shared_ptr<Queue>& queue : queues) {
-    if (!idle(*queue, until)) {
-      return false;
-    }
-  }
-  return true;
+  return workload().waitUntilNone(std::chrono::steady_clock::now() + deadline);
 }
 
 std::uint64_t postedTaskCount() {
@@ -240,8 +286,7 @@
 }
 
 std::size_t liveActiveObjectCount() {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  return registry().queues.size();
+  return gLiveActiveObjects.load();
 }
 
 }  // namespace qor::reference::tesk
